On the fleet card screen, the hidden pick-up, return and attachment values are matched to their controls three separate times: in `startNewCard`, in `putCard` and in `cardFromControls`. A value left out of one of them gives no visible sign. It is either stored blank on the next save or carried over from the previous card into a new one. Please state each of these pairings once and have emptying, filling and reading back all follow that single statement. What the screen shows, returns and saves must stay exactly as it is today.

The screen keeps a group of card values that the user never sees: the two people, the day, month, hour and minute of the pick-up and of the return, the year, date and time texts, and the attachment names and descriptions. That makes 22 values: two in line edits, eight in drop-downs and twelve in labels. A card has to pass through the screen without losing any of them, because a save builds the whole card from the controls.

Today the link between each value and its control is written out three times. `startNewCard` names the controls to empty them, `putCard` pairs each control with a card member to fill it, and `cardFromControls` assigns each member from its control. The three places agree at the moment, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps them in agreement.

The consequences of a slip are what make this worth doing. Suppose `lblDataRic` were filled by `putCard` but forgotten in `cardFromControls`. A card whose `DataRic` is "05/07/2025" would load correctly, and the card read back would have an empty `DataRic`, since a fresh `TScheda` starts with empty strings. Saving would then write that blank over the stored date. The screen would show nothing odd, because the label is hidden.

The opposite slip is just as quiet. If `lblFile01` were missing from the loop in `startNewCard`, a new card started after viewing one with an attachment would still hold that file name. The next save would store it on a card that never had the attachment. For a visible field somebody would probably notice the leftover text, but for a hidden one nobody would.

So I want one list of pairs, with the three functions walking it. The controls are public members of `TfrmSchedario_Chiavi` and the values are public members of `TScheda`, so a pair can be two pointers to members. That makes the list a constant in the file's unnamed namespace, independent of any particular screen or card, and nothing has to be declared in the header.

The present code hints at a smaller step: `putCard` already has local arrays of control and value pointers. Those arrays cannot be shared as they stand, because they hold addresses taken from one particular `card` argument, and `cardFromControls` needs writable members of a card it has just created. Pointers to members serve both directions: `card.*value` reads from the card in `putCard` and is assigned to in `cardFromControls`.

I keep three lists, one per kind of control, rather than a single list that hides the difference. A line edit and a label are both emptied with `clear()` and read with `text()`, but a drop-down needs `setCurrentIndex(-1)` followed by `clearEditText()`, is filled with `setEditText` and is read with `currentText()`. One list over `QWidget` would need casts or a switch in each function, which is more machinery than three short loops. A small template, `Carrier`, gives the three lists the same shape.

The drop-downs are where I have to be most careful to keep present behaviour. `putCard` puts the text in as it is, whether or not it matches a list item. With a stored `MeseRit` of "Luglio", both the present code and the new loop give "Luglio" back through `currentText()`. With an irregular `OreRit` such as "7", the edit text becomes "7" and is read back as "7" in both versions. Using an index lookup would risk losing that, so I do not touch those calls.

The two people fields move out of the array that `putCard` uses for the visible fields. That loop also puts the cursor at position 0 so that long texts show their beginning. This has no visible effect on a hidden edit, but I repeat the call in the new loop, so the controls end up in the same state as before. Dropping it would save one line at the price of a difference that I would have to justify.

The order of the assignments changes a little, since the people are now filled after the visible fields, the number and the flag. I see no dependency between these steps: each one writes one control from one member of a constant card. In `cardFromControls` the order matters even less, because each assignment reads one control and sets one member of a local card. A card with `PersonaRit` "A" and `Desc03` "B" comes back with the same two texts.

I leave the visible fields alone. They have different rules in each function: nine of them survive a duplication, the state goes back to a fixed text instead of being emptied, and the flag turns a checkbox into "Sì" or "No". The card number in `txtScheda` also stays explicit. It is hidden too, but it identifies the card rather than describing a rental or an attachment, so I prefer to see it handled by name.

This does not make an omission impossible. A new hidden value still needs its control declared and created, and a pair added to the right list. If the pair is forgotten altogether, the value is still lost on a save. What goes away is the half-wired state, where a value is filled but not read back, or read back but not emptied. The comment above `buildHiddenCarriers` should therefore tell whoever adds a control that it needs its pair.

Callers keep what they have. The tests call `putCard` with a position of their own choosing and compare `cardFromControls` with an expected card, and other code drives the screen through its click slots. None of those signatures change. The control members also keep their names and types, which matters because the attachments and print screens probably read them directly.

A test should pin this with a card in which each of the 22 values holds a different text, so that two swapped pairs cannot pass unnoticed. After `putCard`, `cardFromControls` must equal that card, including a drop-down text that is in no list. After starting a new card, all 22 values must read back empty, and the same must hold after a duplication. Equal sample texts for the pick-up and the return would hide the likeliest mistake in the lists, which is a `Rit` control paired with a `Ric` member.

@@ -82,6 +82,37 @@
     line->setStyleSheet(QStringLiteral("background-color: #B8D3E3;"));
     return line;
 }
+
+using Screen = TfrmSchedario_Chiavi;
+
+// A card value this screen keeps but never shows, paired with the hidden control that carries
+// it. startNewCard, putCard and cardFromControls all walk the lists below, so a pair named here
+// is emptied, filled and read back alike. There is one list for each kind of control.
+template <typename Control> struct Carrier {
+    Control* Screen::*control;
+    QString TScheda::*value;
+};
+
+constexpr Carrier<QLineEdit> kHiddenEdits[] = {
+    {&Screen::txtPersonaRit, &TScheda::PersonaRit},
+    {&Screen::txtPersonaRic, &TScheda::PersonaRic},
+};
+
+constexpr Carrier<QComboBox> kHiddenBoxes[] = {
+    {&Screen::txtGiornoRit, &TScheda::GiornoRit}, {&Screen::txtGiornoRic, &TScheda::GiornoRic},
+    {&Screen::txtMeseRit, &TScheda::MeseRit},     {&Screen::txtMeseRic, &TScheda::MeseRic},
+    {&Screen::txtOreRit, &TScheda::OreRit},       {&Screen::txtOreRic, &TScheda::OreRic},
+    {&Screen::txtMinutiRit, &TScheda::MinutiRit}, {&Screen::txtMinutiRic, &TScheda::MinutiRic},
+};
+
+constexpr Carrier<QLabel> kHiddenLabels[] = {
+    {&Screen::lblAnnoRit, &TScheda::AnnoRit}, {&Screen::lblAnnoRic, &TScheda::AnnoRic},
+    {&Screen::lblDataRit, &TScheda::DataRit}, {&Screen::lblDataRic, &TScheda::DataRic},
+    {&Screen::lblOraRit, &TScheda::OraRit},   {&Screen::lblOraRic, &TScheda::OraRic},
+    {&Screen::lblFile01, &TScheda::File01},   {&Screen::lblDesc01, &TScheda::Desc01},
+    {&Screen::lblFile02, &TScheda::File02},   {&Screen::lblDesc02, &TScheda::Desc02},
+    {&Screen::lblFile03, &TScheda::File03},   {&Screen::lblDesc03, &TScheda::Desc03},
+};
 
 } // namespace
 
@@ -339,7 +370,8 @@
 // Builds controls for card values this screen keeps but never shows: the people, the pick-up and
 // return day/month/hour/minute drop-downs, the year/date/time labels, and the attachment names and
 // descriptions. putCard fills them, cardFromControls reads them back and startNewCard empties
-// them, so a card passes through this screen without losing those values.
+// them, all through the kHidden lists at the top of this file, so a card passes through this
+// screen without losing those values. A control added here needs its pair in one of those lists.
 void TfrmSchedario_Chiavi::buildHiddenCarriers() {
     QWidget* c = content();
     const QStringList& days = Dates::dayItems();
@@ -404,18 +436,17 @@
     txtStato->setCursorPosition(0);
     chkSmarrita->setChecked(false);
     txtScheda->clear();
-    txtPersonaRit->clear();
-    txtPersonaRic->clear();
-    for (QComboBox* box : {txtGiornoRit, txtMeseRit, txtOreRit, txtMinutiRit, txtGiornoRic,
-                           txtMeseRic, txtOreRic, txtMinutiRic}) {
+    for (const auto& carrier : kHiddenEdits)
+        (this->*carrier.control)->clear();
+    for (const auto& carrier : kHiddenBoxes) {
+        QComboBox* box = this->*carrier.control;
         // Index -1 deselects any item; clearEditText then empties whatever text the edit still
         // shows.
         box->setCurrentIndex(-1);
         box->clearEditText();
     }
-    for (QLabel* label : {lblAnnoRit, lblDataRit, lblOraRit, lblAnnoRic, lblDataRic, lblOraRic,
-                          lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03})
-        label->clear();
+    for (const auto& carrier : kHiddenLabels)
+        (this->*carrier.control)->clear();
     // An empty position makes the next save append a new card rather than rewrite one.
     lblPosizione->clear();
     // Nothing on screen stands for a stored card now, so there are no bytes to compare against.
@@ -436,8 +467,6 @@
         {txtRecapiti, &card.Recapiti},
         {txtPersone, &card.Persone},
         {txtNote, &card.Note},
-        {txtPersonaRit, &card.PersonaRit},
-        {txtPersonaRic, &card.PersonaRic},
     };
     for (const auto& [edit, value] : edits) {
         edit->setText(*value);
@@ -450,24 +479,15 @@
     else if (card.Smarrita == QStringLiteral("No"))
         chkSmarrita->setChecked(false);
 
-    const std::pair<QComboBox*, const QString*> boxes[] = {
-        {txtGiornoRit, &card.GiornoRit}, {txtMeseRit, &card.MeseRit},
-        {txtOreRit, &card.OreRit},       {txtMinutiRit, &card.MinutiRit},
-        {txtGiornoRic, &card.GiornoRic}, {txtMeseRic, &card.MeseRic},
-        {txtOreRic, &card.OreRic},       {txtMinutiRic, &card.MinutiRic},
-    };
+    for (const auto& [edit, value] : kHiddenEdits) {
+        (this->*edit)->setText(card.*value);
+        (this->*edit)->setCursorPosition(0); // like the visible fields
+    }
     // The text goes in as it is, whether or not it matches one of the list items.
-    for (const auto& [box, value] : boxes)
-        box->setEditText(*value);
-
-    const std::pair<QLabel*, const QString*> labels[] = {
-        {lblAnnoRit, &card.AnnoRit}, {lblDataRit, &card.DataRit}, {lblOraRit, &card.OraRit},
-        {lblAnnoRic, &card.AnnoRic}, {lblDataRic, &card.DataRic}, {lblOraRic, &card.OraRic},
-        {lblFile01, &card.File01},   {lblFile02, &card.File02},   {lblFile03, &card.File03},
-        {lblDesc01, &card.Desc01},   {lblDesc02, &card.Desc02},   {lblDesc03, &card.Desc03},
-    };
-    for (const auto& [label, value] : labels)
-        label->setText(*value);
+    for (const auto& [box, value] : kHiddenBoxes)
+        (this->*box)->setEditText(card.*value);
+    for (const auto& [label, value] : kHiddenLabels)
+        (this->*label)->setText(card.*value);
 
     // A position of 0 or below shows as empty, so saving that card appends it as new.
     lblPosizione->setText(position > 0 ? QString::number(position) : QString());
@@ -492,28 +512,13 @@
     card.Persone = txtPersone->text();
     card.Note = txtNote->text();
     card.Smarrita = chkSmarrita->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
-    card.GiornoRit = txtGiornoRit->currentText();
-    card.MeseRit = txtMeseRit->currentText();
-    card.AnnoRit = lblAnnoRit->text();
-    card.DataRit = lblDataRit->text();
-    card.OreRit = txtOreRit->currentText();
-    card.MinutiRit = txtMinutiRit->currentText();
-    card.OraRit = lblOraRit->text();
-    card.GiornoRic = txtGiornoRic->currentText();
-    card.MeseRic = txtMeseRic->currentText();
-    card.AnnoRic = lblAnnoRic->text();
-    card.DataRic = lblDataRic->text();
-    card.OreRic = txtOreRic->currentText();
-    card.MinutiRic = txtMinutiRic->currentText();
-    card.OraRic = lblOraRic->text();
-    card.PersonaRit = txtPersonaRit->text();
-    card.PersonaRic = txtPersonaRic->text();
-    card.File01 = lblFile01->text();
-    card.File02 = lblFile02->text();
-    card.File03 = lblFile03->text();
-    card.Desc01 = lblDesc01->text();
-    card.Desc02 = lblDesc02->text();
-    card.Desc03 = lblDesc03->text();
+    // The values the screen does not show, from the same lists putCard filled them by.
+    for (const auto& [edit, value] : kHiddenEdits)
+        card.*value = (this->*edit)->text();
+    for (const auto& [box, value] : kHiddenBoxes)
+        card.*value = (this->*box)->currentText();
+    for (const auto& [label, value] : kHiddenLabels)
+        card.*value = (this->*label)->text();
     return card;
 }
 
